The string table fuzz target exercises only decoding and encoding, so a fault in how StringTable reads or stores a single string goes unnoticed there. It should also verify that copying a decoded table one string at a time gives the same rows, because code that edits tables depends on those accessors.

After decoding, runStr inspects the entries directly and then goes on to encodeBody. The round trip that follows never passes through getString or setString, so nothing in this target would notice if one of them mixed up text and comment, picked the wrong slot or failed to append a row. StringTable documents both precisely: setString with row equal to rowCount() appends a row whose other strings are empty, and getString copies the requested string out. That contract is enough to state a property for any decoded table.

I add a helper, copiesByString, which fills an empty StringTable from the decoded one, one string at a time, and compares rows(). It covers every slot and both kText and kComment, including strings that are empty. I run it on each table that decodes instead of tying it to another bit of byte 0. The input layout therefore keeps its meaning, and existing corpus inputs that decode exercise the accessors without new seeds. The cost is 40 reads and 40 writes per row, which seems acceptable for the small inputs a fuzzer normally uses. The copy lives inside the helper, so its memory is released before encoding starts.

Take a decoded table with two rows, where the first holds "Hi" as the text of slot 0 and the second is entirely empty. Today it goes straight to encodeBody. With the helper, the first setString call appends row 0 with "Hi", and the remaining 39 calls for that row store empty strings. The first call for row 1 then stores an empty string at row 1 while rowCount() is 1, so it has to append a row even though the value is empty. If it did not, the copy would be one row short and the check would report it. A table with no rows skips the loops and compares equal.

The helper uses one std::string for all reads, so a getString that returned true without overwriting its destination would carry "Hi" into the next string and show up as a difference. I compare only rows and leave the form out, since the form belongs to the decode and encode checks and the copy starts in the default form. The target itself is the test here, and the comment at the top should state the new property.

@@ -2,6 +2,7 @@
 // encodes must read back to the same rows in the same form, except that a
 // table whose every text and comment is empty is written with no entries and
 // so reads back with no rows; writing it again must give the same body.
+// Copying a decoded table string by string must give the same rows.
 //
 // Input: byte 0 bit 0 chooses the byte order (set: little-endian), the rest
 // is the body.
@@ -24,6 +25,24 @@
         }
     }
     return true;
+}
+
+// Whether an empty table filled from `table` one string at a time, through
+// getString and setString, ends up with the same rows.
+bool copiesByString(const StringTable& table) {
+    StringTable copy;
+    std::string value;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
+            for (int which : {StringTable::kText, StringTable::kComment}) {
+                if (!table.getString(row, slot, which, value) ||
+                    !copy.setString(row, slot, which, value)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return copy.rows() == table.rows();
 }
 
 }  // namespace str_target
@@ -51,6 +70,7 @@
                   "a table without comments has comments");
         }
     }
+    check(copiesByString(table), kTarget, "copying string by string gives other rows");
     Bytes body;
     if (!encodeBody(table, body)) {
         // Refused only when the entries do not fit the count field.
